Each member dragged out of an archive leaves a copy in the user's cache folder, and extraction never clears earlier copies, so the folder keeps growing. When another member is extracted, dragged copies written more than seven days ago should go, along with any folders this leaves empty. Recent copies must stay, because a drop target may still be reading them, and a failed cleanup must not stop the drag.

ExtractToCache reads the member, builds a path from the drag folder, the archive's name and the member's own path, and creates the parent folders for it. Nothing in that sequence looks at what earlier drags left behind. Dragging the same member again reuses its path, but each new member adds another file. drop_files.cpp calls ExtractToCache to turn a dragged member into a host path, so ordinary use of the program fills the folder.

The copy cannot be deleted right after the drag, because the program does not know when the receiving application has finished with the path. Age is the only usable signal here, and the file's modification time gives it without a separate record. I choose seven days: that is long enough for a slow copy or a document left open for a few days, and short enough to bound the growth. An application that still refers to the path after that time loses the file, which I accept for a cache folder. The cleanup fits in extraction itself, since that is when the folder grows, and it needs no exit hook or timer. The cost is one walk of the folder per extracted member, which should stay small once old files are gone.

The order inside ExtractToCache matters. The cleanup has to run after the member has been read, so a drag that fails there deletes nothing. It also has to run before create_directories, because otherwise it could remove an emptied folder that the new copy needs. If the new member has an old copy at the same path, that copy goes first and its folders are created again. RemoveStaleDrags collects the old files during the walk and removes them afterwards, so the iterator never steps through a tree that is changing. After each removal it climbs through the parent folders and stops at the first one that is not empty, or at the drag folder itself, which always stays. The walk looks only at regular files and does not follow symbolic links. The temporary files that WriteFile makes with mkostemp are covered by the same rule if an interrupted write leaves one behind.

Suppose the drag folder holds pics.lzh/sub/nako.mag, written ten days ago, and pics.lzh/a.mag, written yesterday, and the user drags x.mag from b.lzh. Today both old copies survive. With the cleanup, nako.mag is removed, the empty sub folder follows, and pics.lzh stays because a.mag is still in it. On a first drag the folder does not exist, so the iterator reports an error through its error_code, the loop does not run, and extraction continues as before. RemoveStaleDrags returns nothing, so a file that cannot be removed does not affect the result of the drag.

A test should point XDG_CACHE_HOME at a temporary folder, place one file there with its modification time set back ten days and another with a current time, and then extract a member. It should check that the old file and its emptied folder are gone, that the recent file remains, and that the returned path exists. A second case should extract a member whose own copy is old and expect a fresh file at the same path.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -391,6 +392,36 @@
   return true;
 }
 
+// How long a dragged member's copy is kept: whoever it was dropped on may
+// read it well after the drop.
+constexpr std::chrono::hours kDragKeepTime{7 * 24};
+
+// Removes the files under the drag folder written longer ago than
+// kDragKeepTime, and the folders this leaves empty. What cannot be read or
+// removed stays where it is.
+void RemoveStaleDrags(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = folder;
+  const auto oldest = fs::file_time_type::clock::now() - kDragKeepTime;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           it(root, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) {
+    if (!fs::remove(file, error)) continue;
+    // A folder that still holds something is not removed and ends the climb.
+    fs::path parent = file.parent_path();
+    while (parent != root && fs::remove(parent, error)) parent = parent.parent_path();
+  }
+}
+
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -482,6 +513,8 @@
   if (!found || !host::Utf8FromCp932(found->path, member) || !DragFolder(folder) ||
       !ReadData(where.host, *found, bytes, nullptr))
     return false;
+  // Before the new copy's folders are made, so that none of them is removed.
+  RemoveStaleDrags(folder);
   // One folder per archive, the member's own folders inside it.
   std::string path = folder + "/" + archiveName + "/" + member;
   std::error_code error;
